When a stream drains the ring faster than it is refilled, the last part of the file can be lost. If the decoder is waiting for data in the same pass that reads the final short block, playback stops at once, and the bytes that have just arrived are never decoded. The viewer loses the closing frames, and the result looks like a normal end. Please restructure XLPlay into separate stages so that the end-of-file decision is easy to follow, and play whatever the final read delivers before the stream ends. Files without an end frame must still finish by themselves.

XLPlay does everything for one stream in a single function. It fills the ring, checks the header, starts the clock, polls until XLStopNow is set, stops the sound, logs the totals and stores the scores. Most of that is a straight sequence, but the polling loop carries two overlapping results, step and worked, and it decides from both whether to go round again, end the stream or idle. The problem sits in that decision.

Within one pass, XLStepMachine runs right after the sound checks and its result is kept in step. XLDVBI follows, and then readBlock tops up the ring if XLEOF is clear and XLBufUsed() is below kXLCacheFill. Only after that does the loop test whether step is XL_WAITDATA and XLEOF is set. So step describes the ring before the read, while XLEOF describes the file after it. When the final block arrives in that same pass, the two values belong to different moments, and together they wrongly say that nothing is left to play.

The reason is that readBlock sets XLEOF whenever a read returns anything other than kXLReadSize, which is 8192 bytes. A short last block therefore does two things in one call: it adds data to the ring and it marks the end of the file. The loop reacts to the mark and ignores the data.

Suppose the ring holds 3000 bytes, the current frame needs 8000 and the file has 5000 left. XLStepMachine returns XL_WAITDATA. The top-up then reads 5000 bytes, which makes 8000 available, and sets XLEOF because 5000 is not 8192. The present test succeeds, so XLStopEvt becomes 0 and XLStopNow becomes 1. The frame that has just become complete is never decoded, and neither is any input table or end frame in those 5000 bytes. With the new test the read count is 5000, so the stream does not end. The pass reports that it did work, and the next call of XLStepMachine sees all 8000 bytes.

This needs the ring to run low, which is unusual but possible. The loop makes at most one read of 8192 bytes per pass, while a step can decode a first line and up to a hundred more, so large pictures can probably consume data faster than it is replaced. The loss is also silent. CDXL returns 0 after a proper end frame, and the forced ending sets the same value, so the shot runner cannot tell that the film was cut.

The smallest correct condition is that the stream ends only when the decoder waits for data, XLEOF is set and this pass brought in no bytes. readBlock already returns its byte count, and the loop simply discards it. I considered copying XLEOF into a local before the step and testing that copy. That would also work, but it would cost an extra pass when the last read returns 0 bytes, as happens when the file length is a multiple of 8192. Testing the count ends that case in the same pass as today.

I also considered moving the top-up ahead of XLStepMachine, so that step would always describe the current ring. That would change the order of reading, decoding and flipping for every stream, and a read may cost virtual time on a slow drive. Healthy streams could then show their pictures at slightly different moments. Keeping the order and correcting only the decision leaves them alone.

A file that really is cut short must still finish. Take the same 3000 bytes in the ring and a frame that needs 8000, but only 1000 bytes left in the file. The first pass reads 1000 bytes and carries on. In the second pass XLStepMachine still returns XL_WAITDATA, no read is attempted because XLEOF is set, the count stays 0 and the stream ends with XLStopEvt at 0. The cost is one more pass, and since the first pass counts as work, there is no call to idle() between them. The loop cannot spin on this either, because no read follows once XLEOF is set.

I want the decision to sit in a function short enough to read at once, so I split XLPlay along the stages it already has. startStream fills the cache, checks the header and calls XLGo; it returns false when the header is refused. startSounds starts the stream sound once and any effect that is due. playPass does one round of the loop and returns whether it accomplished anything. finishStream holds the wind-down. XLPlay keeps its signature and becomes a short sequence of these, with idle() called in one place only.

The stages share the read function, its context pointer and the flag that says the stream sound has started. Passing three loose arguments through each of them would be clumsy, and a file-level static would outlive the playback and need resetting. A small XLPlayback record created inside XLPlay holds them instead, so every call begins with soundStarted false, as the local variable does now.

The rest has to behave as before. A refused header still makes XLPlay return -1 after the same log line, and the order of the log lines does not change. A pass still avoids idle() when a step worked, when the sound started, when XLNeedSwap was set before XLDVBI, when a read was attempted or when the stream was just ended. If XLDVBI or the step has already set XLStopNow, the forced ending still leaves XLStopEvt untouched.

A test should use a stream whose pictures drain the ring, with the last frames and the end frame in a final block shorter than 8192 bytes that is read while the decoder waits. It should check that XLNFrames counts the closing frames and that scores set there are stored. A second test should cut the same stream in the middle of a frame and expect CDXL to return 0 rather than hang. A third should use a cut file whose length is a multiple of 8192, so that the final read returns 0 bytes.

@@ -36,29 +36,39 @@
     XLAudioBuf = XLEffectBuf = XLDiskBuf = cdxlbuf = nullptr;
 }
 
+namespace {
+// One playback: where its bytes come from, and whether its sound has been started.
+struct XLPlayback {
+    XLReadFn read;
+    void *ctx;
+    bool soundStarted;
+};
+}  // namespace
+
 // One read of at most 8 KB into the ring at the write position; a short read
 // marks the end of the file. Reads start on 8 KB boundaries, so none wraps.
-static std::uint16_t readBlock(XLReadFn read, void *ctx) {
+static std::uint16_t readBlock(XLPlayback &play) {
     std::uint16_t want = kXLReadSize;
     std::uint32_t room = kXLRingSize - XLWritePos;
     if (room < want) want = static_cast<std::uint16_t>(room);
-    std::uint16_t got = read(ctx, XLDiskBuf + XLWritePos, want);
+    std::uint16_t got = play.read(play.ctx, XLDiskBuf + XLWritePos, want);
     if (got > want) got = 0;
     XLWritePos = static_cast<std::uint16_t>(XLWritePos + got);
     if (got != kXLReadSize) XLEOF = 1;
     return got;
 }
 
-int XLPlay(XLReadFn read, void *ctx) {
+// The initial cache and the set-up; false when the header is refused.
+static bool startStream(XLPlayback &play) {
     XLReadPos = XLWritePos = 0;
     XLEOF = 0;
-    while (XLWritePos < kXLCacheFill && !XLEOF) readBlock(read, ctx);
+    while (XLWritePos < kXLCacheFill && !XLEOF) readBlock(play);
     sdblog("Read initial cache\n\r");
 
     // Shorter than a header: nothing to examine, refused like a header that is not a PC file.
     if (XLBufUsed() < 64 || CDXLInit(XLDiskBuf) != 0) {
         sdblog("CDXL Init failed\n\r");
-        return -1;
+        return false;
     }
     sdblog("CDXLInit ok\n\r");
 
@@ -67,32 +77,47 @@
     XLGo();
     sdblog("XLGo\n\r");
 
-    bool soundStarted = false;
-    while (!XLStopNow) {
-        bool worked = false;
-        if (!soundStarted && XLAudStarted) {
-            StartSample();
-            soundStarted = true;
-            worked = true;
-        }
-        if (XLFXPlayLen != 0) StartNXLFX();
-        XLStep step = XLStepMachine();
-        if (XLNeedSwap) worked = true;
-        XLDVBI();
-        if (!XLEOF && XLBufUsed() < kXLCacheFill) {
-            readBlock(read, ctx);
-            worked = true;
-        }
-        if (step == XL_WORKED) continue;
-        if (step == XL_WAITDATA && XLEOF && !XLStopNow) {
-            // The file ended without an end frame: end as if one had been read.
-            XLStopEvt = 0;
-            XLStopNow = 1;
-        } else if (!worked) {
-            vpc::pc().idle();
-        }
+    return true;
+}
+
+// Starts the stream sound, once, and any effect that is due. True when the
+// stream sound was started.
+static bool startSounds(XLPlayback &play) {
+    bool started = !play.soundStarted && XLAudStarted;
+    if (started) {
+        StartSample();
+        play.soundStarted = true;
     }
+    if (XLFXPlayLen != 0) StartNXLFX();
+    return started;
+}
 
+// One pass of the polling loop: sound, a step of the frame engine, the flip and
+// at most one read. False when there was nothing to do but wait.
+static bool playPass(XLPlayback &play) {
+    bool worked = startSounds(play);
+    XLStep step = XLStepMachine();
+    if (XLNeedSwap) worked = true;
+    XLDVBI();
+    std::uint16_t got = 0;
+    if (!XLEOF && XLBufUsed() < kXLCacheFill) {
+        got = readBlock(play);
+        worked = true;
+    }
+    if (step == XL_WORKED) return true;
+    // The step ran before the read: bytes that came since, even the file's
+    // last, get a step of their own before the stream is given up.
+    if (step == XL_WAITDATA && XLEOF && got == 0 && !XLStopNow) {
+        // The file ended without an end frame: end as if one had been read.
+        XLStopEvt = 0;
+        XLStopNow = 1;
+        return true;
+    }
+    return worked;
+}
+
+// The wind-down: stops picture and sound, logs the totals, hands over the scores.
+static void finishStream() {
     sdblog("XLStop\n\r");
     XLEndTick = TimerTick;
     XLStop();
@@ -102,6 +127,15 @@
     sdblog("Sequence time = %d Ticks\n\r", static_cast<int>(XLEndTick - XLStartTick));
     for (int i = 0; i < 10; ++i)
         AssignNXLScore(static_cast<std::int16_t>(i), static_cast<std::int16_t>(XLScores[i]));
+}
+
+int XLPlay(XLReadFn read, void *ctx) {
+    XLPlayback play{read, ctx, false};
+    if (!startStream(play)) return -1;
+    while (!XLStopNow) {
+        if (!playPass(play)) vpc::pc().idle();
+    }
+    finishStream();
     return 0;
 }
 
